When a stop request arrives before a database's index files are opened for writing, its row is still recorded as freshly indexed with zero items, although the old index is untouched. The row should keep the counts, sizes and times of that index, so the catalogue matches the files.

In IndexDatabase, WriteIndexFiles runs only when state.IndexingActive and state.WriterIdle are both true, but RecordResult runs regardless. If the flag drops before that test, or index files are already open elsewhere, nothing is written and the row is still updated. RecordResult then stores progress.ItemCount, which is probably still zero because no entry has been counted, and sets LastUpdate to the current time. The size comes from the .prt and .dbt files on disk, so the row combines a count of nothing with the size of a full index. The search list probably takes only rows with TotalItems above 0, so an intact database could also disappear from it.

Take a row with TotalItems "1200" that enters this branch with IndexingActive false. Under the present lines it leaves with TotalItems "0" and a LastUpdate of now, while its old files still hold 1200 entries. Under the new lines TotalItems stays "1200", and LastUpdate, TimeIndex and SizeDatabase also keep their values. A row that is written normally with three entries gets "3" in both cases.

I make recording conditional on writing, so RecordResult describes only files that this call has produced. Skipping it entirely would also skip the status, and a caller that marks the row as working beforehand would probably leave it that way. I therefore move the status choice out of RecordResult into IndexDatabase, where it runs with or without new files. The codes stay as they are: ScheduledCompleted while a scheduled run is active, otherwise Completed. Reading the old count back and restoring it afterwards would be more fragile, because several fields would have to be saved.

A stop that arrives during the walk still records the shortened index, since WriteIndexFiles has been entered and RecordResult follows it. AdvanceSchedule still runs afterwards, and the outcome is still RowOutcome::Indexed, because the only other value returned here is for a missing folder. A test should call IndexDatabase with IndexingActive false on a row that has an existing index, then check that the count, size and time fields are unchanged and the status is Completed. A second case with WriterIdle false should check that the same fields are kept.

@@ -96,9 +96,6 @@
     row.TotalItems = std::to_string(progress.ItemCount);
     row.LastUpdateText = FormatDateTime(now, env.Locale);
     row.LastUpdate = std::to_string(now);
-    // A stop request ends the scheduled state of the run too, so a stopped row reads "Completed".
-    bool scheduled = env.State.ScheduledRun && env.State.IndexingActive;
-    SetStatus(row, scheduled ? StatusCode::ScheduledCompleted : StatusCode::Completed);
     std::int64_t size =
         FileSize(env.DatabasesFolder + row.RealName + ".prt") + FileSize(env.DatabasesFolder + row.RealName + ".dbt");
     row.SizeText = FormatSize(size, env.Locale);
@@ -154,10 +151,17 @@
     if (missing) {
         SetStatus(row, StatusCode::PathNotFound);
     } else {
-        WalkState walk;
-        if (state.IndexingActive) walk.ExcludeList = FolderItems(row.Exclude);
-        if (state.IndexingActive && state.WriterIdle) WriteIndexFiles(row, included, walk, env);
-        RecordResult(row, env);
+        if (state.IndexingActive && state.WriterIdle) {
+            WalkState walk;
+            walk.ExcludeList = FolderItems(row.Exclude);
+            WriteIndexFiles(row, included, walk, env);
+            RecordResult(row, env);
+        }
+        // When nothing was written, the old index files stay, and so do the counts, sizes and
+        // times that describe them; the row gets its final status either way. A stop request ends
+        // the scheduled state of the run too, so a stopped row reads "Completed".
+        bool scheduled = state.ScheduledRun && state.IndexingActive;
+        SetStatus(row, scheduled ? StatusCode::ScheduledCompleted : StatusCode::Completed);
     }
     AdvanceSchedule(row, NowLocalUnixSeconds());
     return missing ? RowOutcome::PathNotFound : RowOutcome::Indexed;
